The grid document tests say little about where a group is cut into pages. They do not try a group that exactly fills a page or passes it by one app. They also do not try a long group with a hidden app, or a phone held upright or turned after the document is read. The home page is checked only where page and group numbers agree, so an answer that counted groups would still pass. Please cover these cases, a document without this app, and the first page after a failed parse, because users would notice paging mistakes immediately.

The weakest point is the home page check. Its document has group "a" with one app and group "b" with two, so each group fits on one page. `ksxnewsdesk` sits in the second group, and the test expects `homeGroup()` to be 1. That number is both the index of the group and the index of the page, so the check cannot tell which of the two the program returns.

The comment above that check makes the confusion worse, because it calls `homeGroup` the index of the group. `KsxAppsGridPages` documents it as the first page that holds this app's own item, and page 0 when there is none. The two readings part as soon as an earlier group needs more than one page, so the comment has to speak of pages.

The paging rule itself is documented in the same class: a page holds nine apps, or eight on a phone in landscape, and the pages are rebuilt when the phone turns. The existing test of long groups reads the sample document and notes eight to a page for a phone in landscape. The sample is a good realistic case, but its group sizes are fixed, so it is a poor tool for probing a limit.

The limit is best probed from both sides. On a landscape phone, eight apps must give one page of 8, and nine must give pages of 8 and 1. With seventeen apps the sizes must be 8, 8 and 1, which shows that the cutting goes on after the second page. For an upright phone or a tablet the same pair of cases moves up by one: nine apps stay whole and ten give 9 and 1.

I put these in a table of device kind, orientation, number of apps and expected page sizes. The tablet rows keep orientation 3 on purpose, because they then show that the smaller page belongs to the phone and not to landscape in general. One row uses the retina phone, which should page like the plain one. Each row parses its document again, so no row depends on pages left by the row before it.

Writing seventeen apps as a raw JSON string would bury the one number that matters. I therefore build the documents from lists of ids with `QJsonObject` and `QJsonArray`, and name the JSON headers among the includes. Extending the sample file instead would be a worse choice, since other checks probably rest on its counts, and a reader would have to open it to understand a boundary case.

The generated items need some care, because editions of one app class can hide one another. Each generated app gets its own id as its `appClassId` and a price of 0, so no app is an edition of another. Positions rise with the list, so the order on the pages can be predicted from the ids.

Hidden apps deserve a separate case, because a long group is cut into pages of its visible apps. I use ten apps with `ksxapp3` hidden through `"hidden": "1"`. Nine remain visible, which is one more than a landscape page holds, so the expected sizes are 8 and 1. The first page must run from `ksxapp0` to `ksxapp8` without `ksxapp3`, and the second must hold `ksxapp9`. If the hidden app took up a slot, the sizes would be 8 and 2.

I deliberately do not use nine apps with one hidden. That leaves exactly eight visible, and the documented rule does not say clearly whether such a group counts as longer than a page. With ten apps the group is too long whether or not hidden apps are counted, so the expectation rests only on what is documented. The same case also asks for page -1, which should still give all ten items, because hiding an app does not drop it from the flat list.

Turning the phone needs a document that is parsed once and then read in several orientations. I take nine ordinary apps in the first group and `ksxnewsdesk` alone in the second. In landscape the sizes are 8, 1 and 1, and `homeGroup()` must be 2. Upright, the first group fits on one page, so the sizes are 9 and 1 and the home page is 1. Turning back must restore the first answer.

This one document also settles the question of page or group. Under the present check, an implementation that returned the group index would give 1 for its document and pass. For the new document in landscape it would give 1 where 2 is expected, and fail. Because nothing is parsed between the turns, pages kept from the old orientation would fail as well.

The home page test gains a second step with a document of two ordinary apps and no `ksxnewsdesk`. It runs right after the answer 1 and expects 0, so a home page remembered from the previous document would show up. This matches the documented fallback to page 0.

The failed parse is the remaining edge. The test already expects no groups and a page count of 0 after "<html>". I add that page 0 then has no value and that `homeGroup()` is 0. A screen that asks for its first page should get nothing, not items from the previous document, even though the flat list is kept. That `getGridItemsForPage` treats page 0 of an empty grid like any page past the end is my inference from its optional result, so it should be confirmed by running the test.

Reading every page's size is needed in several tests, so it becomes a small method beside the fixture's other members. It counts 0 where a page has no value, so a missing page shows as size 0 in a failed comparison instead of being dereferenced. `TearDown` probably needs no change, since the opening comment says that it returns to a tablet in orientation 1. That comment does need to say that orientation decides the pages too, and that several paging tests call orientation 3 landscape.

@@ -3,9 +3,10 @@
  * groups, items and settings. Malformed documents must leave defaults without crashing, and news
  * must reach an installed KsxNews only with fresh data. The cache file may be read only when it is
  * a small regular file. Items are hidden according to which apps are installed, groups are split
- * into pages by device kind, and image addresses, the app's own URL scheme and gift links are
- * derived. SetUp fixes a phone in status bar orientation 3, which the paging test calls landscape,
- * and clears the installed-app checker; TearDown returns to a tablet in orientation 1.
+ * into pages by device kind and orientation, and image addresses, the app's own URL scheme and
+ * gift links are derived. SetUp fixes a phone in status bar orientation 3, which the paging tests
+ * call landscape, and clears the installed-app checker; TearDown returns to a tablet in
+ * orientation 1.
  */
 #include "ksxtestsupport.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWidget>
 
 #include "platform/ui/application.h"
@@ -32,6 +36,35 @@
     // Returns an empty string when the file cannot be opened, so tests that use it fail on their
     // parse assertions instead.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The prefix followed by 0, 1 and so on, `count` ids in all.
+QStringList numberedIds(const QString& prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(prefix + QString::number(i));
+    return out;
+}
+
+// A group of free apps at rising positions. Each app has a class of its own, so that no edition
+// hides another; only the app `hiddenId` is marked hidden.
+QJsonObject groupOf(const QStringList& appIds, const QString& hiddenId = QString())
+{
+    QJsonArray items;
+    for (const QString& id : appIds) {
+        QJsonObject item{{"friendId", id}, {"appClassId", id}, {"price", 0}, {"position", items.size() + 1}};
+        if (id == hiddenId)
+            item["hidden"] = "1";
+        items.append(item);
+    }
+    return QJsonObject{{"appGroupItems", items}};
+}
+
+QString documentOf(const QJsonArray& groups)
+{
+    const QJsonObject document{{"appGroups", groups}};
+    return QString::fromUtf8(QJsonDocument(document).toJson());
 }
 
 class RecordingNews : public KsxNews
@@ -65,6 +98,17 @@
         std::vector<QString> out;
         for (const auto& item : items)
             out.push_back(item->appId());
+        return out;
+    }
+
+    // The number of items on each page, in page order; a page without a value counts as 0.
+    [[nodiscard]] std::vector<std::size_t> pageSizes() const
+    {
+        std::vector<std::size_t> out;
+        for (int page = 0; page < grid->getGroupCount(); ++page) {
+            const auto items = grid->getGridItemsForPage(page);
+            out.push_back(items ? items->size() : 0);
+        }
         return out;
     }
 
@@ -195,6 +239,8 @@
     EXPECT_FALSE(grid->updateAppsGridWithJSONStr("<html>", false));
     EXPECT_TRUE(grid->appsGridGroups().empty());
     EXPECT_EQ(grid->getGroupCount(), 0);
+    EXPECT_FALSE(grid->getGridItemsForPage(0).has_value());
+    EXPECT_EQ(grid->homeGroup(), 0);
     EXPECT_EQ(grid->aboutTWLink(), "http://www.example.com/twitter-page");
     EXPECT_EQ(ids(grid->allGridItems()), items);
 }
@@ -282,6 +328,47 @@
     }
 }
 
+TEST_F(KsxAppsGridDocumentTest, AGroupIsCutOnlyWhenItIsLongerThanAPage)
+{
+    struct Case
+    {
+        platform::DeviceKind kind;
+        int orientation;
+        int apps;
+        std::vector<std::size_t> pages;
+    };
+    // Only a phone in landscape has the smaller page; a tablet keeps nine in orientation 3 too.
+    const std::vector<Case> cases = {
+        {platform::DeviceKind::Phone, 3, 8, {8}},
+        {platform::DeviceKind::Phone, 3, 9, {8, 1}},
+        {platform::DeviceKind::Phone, 3, 17, {8, 8, 1}},
+        {platform::DeviceKind::PhoneRetina, 3, 9, {8, 1}},
+        {platform::DeviceKind::Phone, 1, 9, {9}},
+        {platform::DeviceKind::Phone, 1, 10, {9, 1}},
+        {platform::DeviceKind::Tablet, 3, 9, {9}},
+        {platform::DeviceKind::Tablet, 3, 10, {9, 1}},
+    };
+    for (const Case& c : cases) {
+        platform::Device::setKind(c.kind);
+        platform::Application::shared().setStatusBarOrientation(c.orientation);
+        (void)grid->updateAppsGridWithJSONStr(documentOf({groupOf(numberedIds("ksxapp", c.apps))}), true);
+        EXPECT_EQ(pageSizes(), c.pages) << c.apps << " apps in orientation " << c.orientation;
+    }
+}
+
+TEST_F(KsxAppsGridDocumentTest, HiddenAppsTakeNoPlaceOnThePagesOfALongGroup)
+{
+    // Nine of the ten apps are visible, one more than a phone in landscape fits on a page.
+    (void)grid->updateAppsGridWithJSONStr(documentOf({groupOf(numberedIds("ksxapp", 10), "ksxapp3")}), true);
+    ASSERT_EQ(pageSizes(), std::vector<std::size_t>({8, 1}));
+    EXPECT_EQ(ids(*grid->getGridItemsForPage(0)),
+              std::vector<QString>({"ksxapp0", "ksxapp1", "ksxapp2", "ksxapp4", "ksxapp5", "ksxapp6",
+                                    "ksxapp7", "ksxapp8"}));
+    EXPECT_EQ(grid->getGridItemsForPage(1)->at(0)->appId(), "ksxapp9");
+    // The flat list keeps the hidden app.
+    EXPECT_EQ(grid->getGridItemsForPage(-1)->size(), 10u);
+}
+
 TEST_F(KsxAppsGridDocumentTest, LongGroupsAreSplitIntoPages)
 {
     ASSERT_TRUE(grid->updateAppsGridWithJSONStr(sampleGrid(), true));
@@ -306,8 +393,27 @@
         R"({"appGroups": [{"id": "a", "appGroupItems": [{"friendId": "ksxa"}]},
         {"id": "b", "appGroupItems": [{"friendId": "ksxb"}, {"friendId": "ksxnewsdesk"}]}]})",
         false);
-    // homeGroup is the index of the group holding ksxnewsdesk, which is group "b" at index 1.
+    // homeGroup is the index of the page holding ksxnewsdesk. Each group fits on one page here, so
+    // that is page 1, the page of group "b".
     EXPECT_EQ(grid->homeGroup(), 1);
+    // Without this app in the document, the first page is the home page.
+    (void)grid->updateAppsGridWithJSONStr(documentOf({groupOf({"ksxa"}), groupOf({"ksxb"})}), true);
+    EXPECT_EQ(grid->homeGroup(), 0);
+}
+
+TEST_F(KsxAppsGridDocumentTest, TurningThePhoneMovesThePagesAndTheHomePage)
+{
+    // The document is read once; only the orientation changes afterwards.
+    (void)grid->updateAppsGridWithJSONStr(
+        documentOf({groupOf(numberedIds("ksxapp", 9)), groupOf({"ksxnewsdesk"})}), true);
+    EXPECT_EQ(pageSizes(), std::vector<std::size_t>({8, 1, 1}));
+    EXPECT_EQ(grid->homeGroup(), 2);
+    platform::Application::shared().setStatusBarOrientation(1);
+    EXPECT_EQ(pageSizes(), std::vector<std::size_t>({9, 1}));
+    EXPECT_EQ(grid->homeGroup(), 1);
+    platform::Application::shared().setStatusBarOrientation(3);
+    EXPECT_EQ(pageSizes(), std::vector<std::size_t>({8, 1, 1}));
+    EXPECT_EQ(grid->homeGroup(), 2);
 }
 
 TEST_F(KsxAppsGridDocumentTest, RetinaImageAddresses)
